Keyboard handling in dialogs treats controls inside a WS_EX_CONTROLPARENT child as second-class. Tab reaches them, but their mnemonics do nothing. Enter on a focused push button in there sends WM_COMMAND with the OK button's handle, and Escape passes no handle for a Cancel button that lies there. When the focus is on a window inside a composite control, such as a combo box's edit field, Tab restarts at the edge of the dialog. Nested controls should work like the dialog's direct children in these cases, and Tab and mnemonic searches should continue from where the focus really is.

The file has two different ideas of what belongs to a dialog. GetNextDlgTabItem builds a TabOrder, and AddTabOrder descends into every usable child with WS_EX_CONTROLPARENT. GoToMnemonic calls Controls(dialog), which collects one level of windows only. VK_RETURN and VK_ESCAPE look buttons up with GetDlgItem, whose documented contract also covers direct children only. A user can therefore reach a nested control with Tab, but the other keys behave as if it did not exist.

A concrete dialog helps. Its children are a label, a combo box, a panel with WS_EX_CONTROLPARENT, OK and Cancel, and the panel holds a radio button and a push button "&Test" with id 120. When the user presses Alt+T, GoToMnemonic compares the letter with five texts: label, combo box, panel, OK and Cancel. None of them has T as its mnemonic, so the function returns false and nothing is clicked.

Enter is worse, because it does something wrong instead of nothing. With the focus on "&Test", the id is 120, but GetDlgItem(dialog, 120) gives null. The code then sends WM_COMMAND with 120 in wParam and the handle of IDOK in lParam, so the id and the handle name different buttons. A dialog procedure that uses lParam acts on the wrong window. The IsWindowEnabled check is skipped as well, since there is no button to ask.

The third gap concerns composite controls. If the focus is on the edit field inside the combo box, IndexOf does not find that window in the order, and SpanOf does not either, because it knows only control parents. The start therefore stays at 0 going forwards or n - 1 going back. Tab then starts at the label, skips it because it is no tab stop, and lands on the combo box the user is trying to leave. The mnemonic search has the same flaw: a focus it cannot find makes it start at 0.

The smallest fix would be to let GoToMnemonic iterate over order.controls from the existing TabOrder. That loses something that works now: a control parent's own text can hold a mnemonic, and TabOrder leaves the control parent out of its list. I want one list that keeps both kinds of window, so that each search decides for itself which to accept.

So I replace TabOrder with ControlTree, a flat list in which a control parent comes directly before its own controls. Each node stores its window, whether it is a control parent, and the position after everything inside it. In the example the positions are label 0, combo box 1, panel 2, radio button 3, "&Test" 4, OK 5 and Cancel 6, and the panel's end is 5. The separate span list is no longer needed, because going forwards from any node means starting at its end, and going back means starting just before its position.

PositionOf answers the question of where the focus is. It looks for the window itself, then climbs with GetParent as long as IsChild says the window still lies in the dialog. For the combo box's edit field it returns 1. Tab then starts at 2, passes the panel because a control parent is not a tab stop, and stops at the radio button if that has WS_TABSTOP. A null handle, the dialog itself or a foreign window still gives the number of nodes, so such a search begins at the first or last position as before. That matters because the registration kit calls GetNextDlgTabItem with a null control to find a dialog's initial focus.

The Tab results for ordinary controls have to stay the same. The order of the controls is unchanged, and control parents are rejected by the tabStop predicate, so they only add positions that are stepped over. One corner needs explicit care: a dialog whose only children are empty control parents has an empty controls list today and gives nullptr. The new list would not be empty there, so GetNextDlgTabItem first asks whether any node is not a control parent and returns nullptr if there is none.

Cycle has to walk nodes as well as plain windows, because GetNextDlgGroupItem still searches a vector of HWND. I make it a template over the item type and let it return a pointer to the accepted item, or nullptr. The group search then only dereferences the result. It still works among siblings, and I leave it that way on purpose: widening groups across control parents would change which radio button an arrow key selects. An empty list never enters the loop, so GoToMnemonic does not need its own emptiness check any more.

For Alt+T with the focus on the combo box, the new search starts at 2, compares the panel, then the radio button, and finds "&Test" at 4. What happens next is the existing code: the dialog code marks it as a push button, so it gets BM_CLICK. A nested label is handled too, since GetNextDlgTabItem finds the label in the same tree and goes on from it. If two controls share a letter, the one that follows the focus in tree order now wins, so a nested control can be chosen before a later direct child. This is the consequence of treating them equally.

For Enter and Escape I add ButtonWithId. It asks GetDlgItem first, so a direct child with the id is still preferred, and only then searches the tree. The nested search accepts push buttons only. Nested radio buttons may well have small ids such as 1 or 2, and it would be wrong to report one of them as OK or Cancel just because the number matches. Both places that need to recognise a push button now share the mask kPushButton.

When the focused window is itself the default push button, VK_RETURN uses that handle directly instead of looking its id up again. For "&Test" the message now has 120 in wParam and the handle of "&Test" in lParam. The message still goes to the dialog, because that is where Enter sends its command today, and moving it to the panel would hide it from existing dialog procedures. An id of 0 still falls back to IDOK and the OK button. I also keep that fallback handle for a default id without any button.

The walk covers only usable control parents, which is the rule AddTabOrder follows already. A hidden or disabled panel stays in the list as an ordinary node, its controls are left out, and the Usable check rejects the panel itself for mnemonics and tab stops. If the focus is somehow still inside such a panel, PositionOf climbs to the panel and the search goes on from there. DefaultButtonId lives elsewhere and probably looks at direct children only; whether it should also find a nested default button still has to be checked, and nothing here depends on it.

Tests should build the dialog above and pin each case down. Alt+T has to click the nested button, and a nested label's letter has to focus the control after it. Enter on the nested button has to deliver its own id and handle together, and Escape has to deliver the handle of a nested Cancel button. Tab and Shift+Tab from a child of a composite control have to leave that control in the right direction. I would also keep one case for a nested radio button whose id equals IDCANCEL, which must not be passed as the Cancel button, and one for a dialog with only an empty control parent, which must still give nullptr.

@@ -1,4 +1,5 @@
-// The keyboard inside dialogs: IsDialogMessageW and the searches for the next control.
+// The keyboard inside dialogs: IsDialogMessageW and the searches for the next control. Controls
+// inside a control parent (WS_EX_CONTROLPARENT) are reached like the dialog's own children.
 #include <vector>
 
 #include "platform/dialogs/ControlState.h"
@@ -16,42 +17,50 @@
 
 bool Usable(HWND hwnd) { return (platform::ControlState::Style(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-// The controls in Tab order: a shown, enabled child with WS_EX_CONTROLPARENT stands for its own
-// controls, in their order, and takes no place itself; where its controls lie is kept, so that a
-// search can start from the control parent too.
-struct TabOrder {
-  struct Span {
-    HWND parent;
-    std::size_t begin;
-    std::size_t end;
+// A shown, enabled child with WS_EX_CONTROLPARENT: the keyboard reaches the controls inside it.
+bool IsControlParent(HWND hwnd) {
+  const auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  return (exStyle & WS_EX_CONTROLPARENT) != 0 && Usable(hwnd);
+}
+
+// The dialog's controls and those inside its control parents, at any depth, in Tab order. A
+// control parent comes just before its own controls: it is no tab stop itself, but its text can
+// hold a mnemonic and a search can start from it.
+struct ControlTree {
+  struct Node {
+    HWND hwnd;
+    std::size_t end;  // the position after the node and all the controls inside it
+    bool isParent;
   };
-  std::vector<HWND> controls;
-  std::vector<Span> spans;
-
-  const Span* SpanOf(HWND hwnd) const {
-    for (const Span& span : spans)
-      if (span.parent == hwnd) return &span;
-    return nullptr;
+  std::vector<Node> nodes;
+
+  // The position of `hwnd`, or of the control it lies in (the edit field of a combo box, say);
+  // the number of nodes when it is not in the dialog.
+  std::size_t PositionOf(HWND dialog, HWND hwnd) const {
+    for (; hwnd != nullptr && IsChild(dialog, hwnd); hwnd = GetParent(hwnd)) {
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].hwnd == hwnd) return i;
+    }
+    return nodes.size();
   }
 };
 
-void AddTabOrder(HWND parent, TabOrder& order) {
+void AddControls(HWND parent, ControlTree& tree) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    const auto exStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE));
-    if ((exStyle & WS_EX_CONTROLPARENT) != 0 && Usable(child)) {
-      const std::size_t begin = order.controls.size();
-      AddTabOrder(child, order);
-      order.spans.push_back(TabOrder::Span{child, begin, order.controls.size()});
-    } else {
-      order.controls.push_back(child);
-    }
-  }
-}
-
-TabOrder TabOrderOf(HWND dialog) {
-  TabOrder order;
-  AddTabOrder(dialog, order);
-  return order;
+    const std::size_t at = tree.nodes.size();
+    const bool isParent = IsControlParent(child);
+    tree.nodes.push_back(ControlTree::Node{child, at + 1, isParent});
+    if (isParent) {
+      AddControls(child, tree);
+      tree.nodes[at].end = tree.nodes.size();
+    }
+  }
+}
+
+ControlTree ControlTreeOf(HWND dialog) {
+  ControlTree tree;
+  AddControls(dialog, tree);
+  return tree;
 }
 
 // The position of `hwnd` among the controls; the end when it is not one.
@@ -61,13 +70,14 @@
   return controls.size();
 }
 
-// The first control from `start` on, going round in either direction, that `accept` takes.
-template <class Accept>
-HWND Cycle(const std::vector<HWND>& controls, std::size_t start, bool backwards, Accept accept) {
-  const std::size_t n = controls.size();
+// The first item from `start` on, going round in either direction, that `accept` takes; null when
+// it takes none. The items are windows or the nodes of a ControlTree.
+template <class Item, class Accept>
+const Item* Cycle(const std::vector<Item>& items, std::size_t start, bool backwards, Accept accept) {
+  const std::size_t n = items.size();
   for (std::size_t step = 0; step < n; ++step) {
     const std::size_t i = backwards ? (start + n - step) % n : (start + step) % n;
-    if (accept(controls[i])) return controls[i];
+    if (accept(items[i])) return &items[i];
   }
   return nullptr;
 }
@@ -91,17 +101,32 @@
   return SendMessageW(hwnd, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
-// Alt+letter, or a letter where the focus takes no characters: the control the letter marks.
+// The dialog codes of a push button, with and without the default look.
+constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// The dialog's own child with the id, else the push button with it inside a control parent. Other
+// nested controls do not count: radio buttons in a group may well use the ids of OK and Cancel.
+HWND ButtonWithId(HWND dialog, int id) {
+  if (const HWND own = GetDlgItem(dialog, id); own != nullptr) return own;
+  const ControlTree tree = ControlTreeOf(dialog);
+  for (const ControlTree::Node& node : tree.nodes)
+    if (GetDlgCtrlID(node.hwnd) == id && (DialogCode(node.hwnd, nullptr) & kPushButton) != 0) return node.hwnd;
+  return nullptr;
+}
+
+// Alt+letter, or a letter where the focus takes no characters: the control the letter marks, the
+// next one after the focus when several have it.
 bool GoToMnemonic(HWND dialog, WCHAR ch) {
-  const std::vector<HWND> controls = Controls(dialog);
-  if (controls.empty()) return false;
+  const ControlTree tree = ControlTreeOf(dialog);
   const WCHAR wanted = towupper(ch);
-  const std::size_t focus = IndexOf(controls, GetFocus());
-  const std::size_t start = focus < controls.size() ? focus + 1 : 0;
-  const HWND found = Cycle(controls, start, false, [&](HWND c) {
+  const std::size_t focus = tree.PositionOf(dialog, GetFocus());
+  const std::size_t start = focus < tree.nodes.size() ? focus + 1 : 0;
+  const ControlTree::Node* node = Cycle(tree.nodes, start, false, [&](const ControlTree::Node& candidate) {
+    const HWND c = candidate.hwnd;
     return Usable(c) && (platform::ControlState::Style(c) & SS_NOPREFIX) != SS_NOPREFIX && Mnemonic(c) == wanted;
   });
-  if (found == nullptr) return false;
+  if (node == nullptr) return false;
+  const HWND found = node->hwnd;
   const LRESULT code = DialogCode(found, nullptr);
   if ((code & DLGC_STATIC) != 0) {
     // A label: the control it names is the next one that takes the focus.
@@ -109,7 +134,7 @@
     if (next != nullptr) platform::FocusDialogControl(dialog, next);
     return true;
   }
-  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+  if ((code & kPushButton) != 0) {
     SendMessageW(found, BM_CLICK, 0, 0);
     return true;
   }
@@ -148,18 +173,19 @@
     }
     case VK_ESCAPE:
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                   reinterpret_cast<LPARAM>(ButtonWithId(dialog, IDCANCEL)));
       return true;
     case VK_RETURN: {
-      // A push button with the focus is the default; else the dialog's default button.
-      const int id = IsChild(dialog, focus) && (DialogCode(focus, nullptr) & DLGC_DEFPUSHBUTTON) != 0
-                         ? GetDlgCtrlID(focus)
-                         : platform::DefaultButtonId(dialog);
-      const HWND button = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+      // A push button with the focus is the default, inside a control parent too; else the
+      // dialog's default button. The dialog itself gets the command in either case.
+      const bool onDefault = IsChild(dialog, focus) && (DialogCode(focus, nullptr) & DLGC_DEFPUSHBUTTON) != 0;
+      const int id = onDefault ? GetDlgCtrlID(focus) : platform::DefaultButtonId(dialog);
+      HWND button = nullptr;
+      if (id != 0) button = onDefault ? focus : ButtonWithId(dialog, id);
       if (button != nullptr && !IsWindowEnabled(button)) return true;
       const int command = id != 0 ? id : IDOK;
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button != nullptr ? button : GetDlgItem(dialog, IDOK)));
+                   reinterpret_cast<LPARAM>(button != nullptr ? button : ButtonWithId(dialog, IDOK)));
       return true;
     }
     default:
@@ -170,22 +196,22 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  const TabOrder order = TabOrderOf(hDlg);
-  const std::vector<HWND>& controls = order.controls;
-  if (controls.empty()) return nullptr;
-  const std::size_t n = controls.size();
-  const std::size_t at = IndexOf(controls, hCtl);
+  const ControlTree tree = ControlTreeOf(hDlg);
+  const std::vector<ControlTree::Node>& nodes = tree.nodes;
+  // Empty control parents alone count as no controls.
+  auto isControl = [](const ControlTree::Node& node) { return !node.isParent; };
+  if (Cycle(nodes, 0, false, isControl) == nullptr) return nullptr;
+  const std::size_t n = nodes.size();
+  const std::size_t at = tree.PositionOf(hDlg, hCtl);
   const bool back = bPrevious != FALSE;
   std::size_t start = back ? n - 1 : 0;
-  if (at < n) {
-    start = back ? at + n - 1 : at + 1;
-  } else if (const TabOrder::Span* span = order.SpanOf(hCtl); span != nullptr) {
-    // From a control parent: past its last control, or before its first going back.
-    start = back ? span->begin + n - 1 : span->end;
-  }
-  auto tabStop = [](HWND c) { return Usable(c) && (platform::ControlState::Style(c) & WS_TABSTOP) != 0; };
-  const HWND found = Cycle(controls, start % n, back, tabStop);
-  return found != nullptr ? found : hCtl;
+  // Past the control and, for a control parent, all it holds; or just before it going back.
+  if (at < n) start = back ? at + n - 1 : nodes[at].end;
+  auto tabStop = [](const ControlTree::Node& node) {
+    return !node.isParent && Usable(node.hwnd) && (platform::ControlState::Style(node.hwnd) & WS_TABSTOP) != 0;
+  };
+  const ControlTree::Node* found = Cycle(nodes, start % n, back, tabStop);
+  return found != nullptr ? found->hwnd : hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -206,8 +232,8 @@
                                 controls.begin() + static_cast<std::ptrdiff_t>(end));
   const std::size_t self = at - first;
   const std::size_t start = back ? self + group.size() - 1 : self + 1;
-  const HWND found = Cycle(group, start % group.size(), back, Usable);
-  return found != nullptr ? found : (inside ? hCtl : nullptr);
+  const HWND* found = Cycle(group, start % group.size(), back, Usable);
+  return found != nullptr ? *found : (inside ? hCtl : nullptr);
 }
 
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
